In the quest log's detail pane, target lines stay green whether or not the player has met them. With several targets, the player must compare every count to see what is left, and nothing marks the moment to go and report.

Show finished targets in a muted colour: monsters and items whose count has reached the number asked for, and explored points together with their status text. Once all targets of a quest are finished, the responder's name should stand out. Quests without targets, and targets asking for zero, keep today's colours. Texts and mouse response stay as they are.

The detail pane writes its targets through one helper, `ShowGreenLine`, which makes the line visible, lets it respond to the mouse, sets `kDetailGreen` and writes the text. Monster targets, explore points and item targets all go through it, and it has no parameter that says how far the player has got. Progress is therefore readable only in the text, and the colour says nothing about it.

Take a monster target that asks for 5. With a counter of 3, 5 or 7, the present code passes the counter and the 5 to `questui::TargetLine` and then colours the line (0, 1, 0) in all three cases. With the new code, 3 still gives green, while 5 and 7 give a grey of (0.6, 0.6, 0.6). The text comes from the same call with the same arguments, so only the colour differs.

Explore points have the same problem in another form. Each has an `explored` flag, which today chooses between the "ExplorerComplete" and "ExplorerIncomplete" messages for the status text, while the line itself is green either way. I read the flag before writing the line, so that it decides both the line's colour and the message.

The status text is a separate element, obtained from `StatusChild`, so greying the line alone would leave its message in full brightness beside a muted name. I give the message the same grey when the point is explored and white when it is not. That needs a helper that sets colour and text together and accepts null, because `SetDetailText` already has to allow for `StatusChild` returning null.

Colouring the status has a consequence in `ShowStatusChildren`. That function writes the wording of the whole quest's state into the same elements, and the log calls it for each listed quest. Without an explicit colour there, a grey left by an explored point would carry over to a sentence about the quest. I set white there, so each writer of a visible status text also decides its colour.

The rule for a counted target is that the count is at least the number required and that the number required is above zero. I use at least rather than equal because a counter may run past the goal, and a count of 7 out of 5 is clearly finished. The second condition matters for a target with a valid key and a count of 0: a plain comparison would call 0 out of 0 finished, although there is no number to reach. Such a target stays green, as it is today.

Monster and item lines share a helper that takes the name, the count and the required number, builds the text and decides the colour from the same two numbers. The alternative is to compute a flag at both call sites, but then each site states the counter index twice, once for the text and once for the flag. Item counters start at `QuestEntry::kUseCounters`, so a slip there would be easy to make and hard to notice.

Item targets may share a line with an explore point of the same index, and the item pass runs last. Because it sets the colour again along with the text, the item's progress wins. An explored point under an item at 2 out of 5 ends up as a green item line, and its status is blanked as before. The colour left on the blank status does no harm, since both places that write wording into it set a colour first.

The second half of the need is the report. When the last target turns grey, the player's next step is the responder, whose name is already coloured from code when quest info exists. I turn it gold, (1, 0.85, 0), once all targets are finished and keep green otherwise. I considered colouring the caption above it instead, but its normal colour probably comes from the layout, so restoring it for the next quest would mean storing it somewhere.

The test for the whole quest reads the record and the counters and does not look at the colours of the lines. The responder's name is written before `FillTargets` runs, so the lines may still hold the previous quest's colours at that point. Reading the data also handles an explore point and an item on one line correctly: the line shows only the item, but an unexplored point beneath it still keeps the quest unfinished.

`ExplorePoints` caps its result because it bounds line indexes. For the quest as a whole I check each explore point in the record, including any past that cap. Otherwise a fifth, unexplored point would be ignored and the name would turn gold too early. A quest without any target answers false, because nothing in it ever moves from unfinished to finished, and its responder stays green.

I leave mouse response alone. A finished target still has a place, and a player may want to go back there, so its line keeps `SetResponseMouse(true)`. Greying therefore means finished and not disabled. I also do not move finished lines below the others, because the click handlers pass a slot index and a stable order is easier to follow while the counts change.

The colours follow progress without further wiring. When a quest's status is set and it is the selected one, the log calls `ShowDetail` again, which rewrites the responder and the targets. A kill that takes a counter from 4 to 5 thus turns the line grey on that refresh, and switching to another quest sets the colours afresh. One thing still to be checked is a failed quest whose counts are all met: it would show the gold name too, since the rule looks at targets and not at `quest.state`.

Tests should pin down counters of 4, 5 and 7 against a goal of 5, and a goal of 0 that stays green. They should also cover an explored and an unexplored point with their status colours, and a reused line going from grey back to green. For the responder, I would check one quest with a monster and an item target, first with only one met and then with both, plus a quest without targets. A last case runs `ShowStatusChildren` after an explored point and expects white.

@@ -25,7 +25,12 @@
 constexpr float kDetailTitleTop = 4.0f;
 constexpr float kDetailGap = 10.0f;
 constexpr int kDetailProgressWidth = 6;
+// Green is a line still to be acted on, grey a finished target. Gold marks the responder once the
+// targets are finished and the report is what is left. White is the plain status text.
 const Color kDetailGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kDetailGrey(0.6f, 0.6f, 0.6f, 1.0f);
+const Color kDetailGold(1.0f, 0.85f, 0.0f, 1.0f);
+const Color kDetailWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Looks the key up in the text table and shows it as a personal message; when no message window
 // exists the notice is dropped and the caller is not told.
@@ -40,13 +45,58 @@
     if (element != nullptr) element->SetText(text.c_str());
 }
 
+// The status texts are reused like the lines they lie on, so wording and colour are set together.
+// Accepts null for the same reason as SetDetailText.
+void ShowStatus(UI::IGUIElement* status, const std::wstring& text, const Color& color) {
+    if (status == nullptr) return;
+    status->SetFontColor(color);
+    status->SetText(text.c_str());
+}
+
 // The lines are reused from quest to quest, so visibility, mouse response and colour are set again
-// on each call. The line itself must not be null.
-void ShowGreenLine(UI::IGUIElement* line, const std::wstring& text) {
+// on each call. A finished target still responds to the mouse, since the player may want to go back
+// to its place. The line itself must not be null.
+void ShowTargetLine(UI::IGUIElement* line, const std::wstring& text, bool finished) {
     line->SetVisible(true);
     line->SetResponseMouse(true);
-    line->SetFontColor(kDetailGreen);
+    line->SetFontColor(finished ? kDetailGrey : kDetailGreen);
     line->SetText(text.c_str());
+}
+
+// A count past the required number is finished as well. A target that requires 0 has no number to
+// reach and never counts as finished.
+bool IsFinished(int32_t count, int32_t required) {
+    return required > 0 && count >= required;
+}
+
+// Text and colour of a monster or item target come from the same two numbers.
+void ShowCountedTarget(UI::IGUIElement* line, const wchar_t* name, int32_t count, int32_t required) {
+    ShowTargetLine(line, questui::TargetLine(name, count, required, kDetailProgressWidth),
+                   IsFinished(count, required));
+}
+
+// True once the quest has targets and all of them are finished; false for a quest without targets.
+// Reads the record rather than the lines, because an item target can cover an explore point and
+// points past kSlots have no line.
+bool TargetsFinished(const QuestEntry& quest) {
+    const QuestRecord& record = *quest.record;
+    for (const ExplorerPoint* point : record.explorerPoints) {
+        if (point->explored == 0) return false;
+    }
+    bool any = !record.explorerPoints.empty();
+    for (int k = 0; k < QuestInfoUI::kSlots; ++k) {
+        const QuestRecord::Objective& monster = record.monsterObjectives[k];
+        if (questui::IsTarget(monster.key)) {
+            if (!IsFinished(quest.counters[k], monster.count)) return false;
+            any = true;
+        }
+        const QuestRecord::Objective& item = record.itemObjectives[k];
+        if (questui::IsTarget(item.key)) {
+            if (!IsFinished(quest.counters[QuestEntry::kUseCounters + k], item.count)) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Capped at kSlots because the result bounds indexes into sharedLines_ and the status texts; a
@@ -123,7 +173,9 @@
     const int explore = ExplorePoints(*quest.record);
     for (int k = 0; k < kSlots; ++k) {
         if (k < explore) {
-            SetDetailText(StatusChild(k), questui::StatusText(quest.state));
+            // This wording is about the whole quest, so it does not keep the grey of an explored
+            // point.
+            ShowStatus(StatusChild(k), questui::StatusText(quest.state), kDetailWhite);
         } else {
             sharedLines_[static_cast<size_t>(k)].Get()->SetVisible(false);
         }
@@ -181,7 +233,7 @@
                    std::to_wstring(static_cast<int32_t>(info->responder.y)) + L")\n";
         UI::IGUIElement* responder = responderName_.Get();
         responder->SetText(texts->GetNPCName(info->responderName.c_str()));
-        responder->SetFontColor(kDetailGreen);
+        responder->SetFontColor(TargetsFinished(quest) ? kDetailGold : kDetailGreen);
         responder->SetVisible(true);
     }
     SetDetailText(respond_.Get(), respond);
@@ -211,8 +263,7 @@
             line->SetVisible(false);
             continue;
         }
-        ShowGreenLine(line, questui::TargetLine(texts->GetQuestMonster(target.key), quest.counters[k],
-                                                target.count, kDetailProgressWidth));
+        ShowCountedTarget(line, texts->GetQuestMonster(target.key), quest.counters[k], target.count);
     }
     const int explore = ExplorePoints(record);
     for (int k = 0; k < kSlots; ++k) {
@@ -221,12 +272,12 @@
             line->SetVisible(false);
             continue;
         }
-        ShowGreenLine(line, text.explorerStatus[k]);
         const bool explored = record.explorerPoints[static_cast<size_t>(k)]->explored != 0;
+        ShowTargetLine(line, text.explorerStatus[k], explored);
         // The explored flag picks one of two fixed messages; explore points have no counter of
-        // their own here.
-        SetDetailText(StatusChild(k),
-                      texts->GetMessage(explored ? "ExplorerComplete" : "ExplorerIncomplete"));
+        // their own here. The message turns grey together with its line.
+        ShowStatus(StatusChild(k), texts->GetMessage(explored ? "ExplorerComplete" : "ExplorerIncomplete"),
+                   explored ? kDetailGrey : kDetailWhite);
     }
     // Skips empty targets without hiding the line, since the pass above may have put an explore
     // point on it.
@@ -236,10 +287,8 @@
         // The status text outlives the quest it was written for, so it is blanked here; otherwise
         // "explored" wording would lie over the item's progress.
         SetDetailText(StatusChild(k), L"");
-        ShowGreenLine(
-            sharedLines_[static_cast<size_t>(k)].Get(),
-            questui::TargetLine(texts->GetQuestItem(target.key), quest.counters[QuestEntry::kUseCounters + k],
-                                target.count, kDetailProgressWidth));
+        ShowCountedTarget(sharedLines_[static_cast<size_t>(k)].Get(), texts->GetQuestItem(target.key),
+                          quest.counters[QuestEntry::kUseCounters + k], target.count);
     }
 }
 
